The stored form of a fan is spelled out several times. The encoder pairs each key with a member, the reader lists the same keys again, picks the values out by position, and then builds the fan by position once more. The four speeds are all 64-bit integers, so an index or order slip compiles silently and swaps two of them. Describe the stored keys and the members they belong to in one place, and have both writing and reading follow that description. The encoded bytes, the lists accepted and refused, and the text budget must stay as they are.

The stored form of a fan is a dictionary with the keys "identifier", "name", "rpm", "min", "max" and "target". In the present code that fact stands in several forms. `encodeList` writes it as an initializer that pairs each key with a member of `Fan`. `readFans` writes it again as an array of `QLatin1StringView` keys, then as the indices 0 to 5 into `found`, and finally as the argument order of the aggregate `Fan{...}`.

These forms have to agree, and only the programmer checks that they do. The key array and the indices are tied by position alone, and so are the locals and the aggregate. `rpm`, `min`, `max` and `target` are all `std::int64_t`, so the compiler accepts any permutation of them. The two texts have the same problem, since `identifier` and `name` are both `QString`.

There is one more copy, and it is easy to overlook. When a dictionary is shared by several places of the list, `readFans` copies the first fan and charges its texts to the budget again by naming `identifier` and `name` explicitly. If a fan ever gains a third text, that branch has to learn about it too. If it does not, a list with shared dictionaries is counted differently from the same list with separate ones, and nothing at compile time points that out.

What I want is one table that says which key belongs to which member, with every other place derived from it. A pointer to member expresses this directly. `StoredField<Value>` holds a key and a `Value Fan::*`, so an entry reads as the key followed by `&Fan::rpm` and the like. A wrong pairing is then visible on one line, and an entry whose member has the wrong type does not compile.

I use two tables, `storedTexts` and `storedIntegers`, rather than one table with a `std::variant` of member pointers. The two kinds are treated differently throughout: texts go through `TextBudget`, integers go through `source.integer`, and only the texts are charged again for a repeated dictionary. With a single mixed table, each loop would need a visit or a type test. With two tables, each loop simply does the one thing its kind needs.

Sharing only the key strings as named constants would be a smaller step, but it leaves the real hazard in place. The indices and the aggregate order would still be written by hand, and those are the parts where a slip compiles. A macro that lists the fields would also give one definition, but it hides ordinary code from the debugger and does not suit the style of this code.

Both sources look up all keys of a record in a single `fields` call that takes a fixed-size array, and I want to keep it that way. So `storedKeys` is computed from the two tables, texts first and then integers. That is the order the present array already has, so the sources are asked for the same keys in the same sequence. The tables and `storedKeys` are `constexpr`, so they need no initialization at run time and do not depend on the order in which static objects are built.

The new `readFan` takes one dictionary and the budget. It steps one iterator through the found values, first over `storedTexts` and then over `storedIntegers`, which matches how `storedKeys` is laid out. That shared order is the one invariant left, and it holds because the array is generated from the same two tables. A comment at the iterator names it, so that somebody who reorders the loops knows what else has to move.

One detail of the flow does change. Today all six values are read and then tested together in a single condition, whereas `readFan` stops at the first value that is missing or of the wrong kind. The answer is the same, because either way the whole list is refused and the budget is dropped with it. A text that pushes the budget over its limit is also still a refusal, because `texts.read` gives none in that case.

Take a fan with identifier "F0", name "Left", rpm 2000, min 1000, max 3000 and target 2400. Today the encoder stores those six pairs, and the reader gets 1000 from index 3 and 3000 from index 4. If somebody wrote the indices the other way round, the decoded fan would have min 3000 and max 1000, and the build would still pass. With the tables, the value stored under "min" is assigned through `&Fan::min` and comes back as 1000, with no index to get wrong.

Now take a list that refers to that same dictionary twice. The first occurrence charges "F0" and "Left", six characters, which is 12 bytes at two bytes a character. The second occurrence is copied from the first fan and charges another 12 bytes, for 24 in total. The present branch arrives at that through its two explicit calls, and `chargeAgain` arrives at it by looping over `storedTexts`. The spent check still follows the charge, so a list that crosses the limit on a repeated dictionary is refused at the same place.

On the writing side, `encodeList` starts from an empty dictionary and adds one entry per table row. `PlistValue::DictionaryType` is a `std::map` keyed by `QString`, so the entries are ordered by key no matter in which order they are added. The value handed to the encoder therefore equals the one built today, and so do the encoded bytes. This matters because stored lists have to stay readable in both directions.

The declarations that callers use keep their names and signatures, so `decodeList`, `decodeBinaryList`, `decodeTree` and `encodeList` are called exactly as before. Adding a stored member later means adding the member to `Fan`, adding its row and raising the size of that table. The opening comment also has to change, since it describes the form only as six-key dictionaries that the reader expects, and it should point at the tables instead.

A test should pin a round trip of a fan whose four speeds are all different, because equal values would hide a swap. It should run through both the binary reader and the general decoder and compare the results with the original fan. It is also worth checking a dictionary that lacks "target", one where "rpm" holds a text, and one with an unrelated extra key. The first two refuse the list and the third is accepted, before this work and after it.

@@ -1,6 +1,7 @@
 /*
  * Gives a fan's speed fraction and its search, and writes and reads the stored fan list.
- * encodeList writes the six-key dictionaries that readFans expects. decodeList sends lists
+ * storedTexts and storedIntegers tie each key of a stored fan to its member of Fan; encodeList
+ * writes and readFans reads the dictionaries by these two tables. decodeList sends lists
  * starting with the binary magic to decodeBinaryList and the rest to decodeTree, and both run the
  * same readFans over a source: BinaryRecordSource over the bytes in place or TreeRecordSource over
  * the decoded tree. Each entry point refuses data above maxEncodedSize before decoding.
@@ -16,11 +17,47 @@
 #include "ThermionKit/TreeRecordSource.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace ThermionKit {
 
 using Platform::PlistValue;
+
+namespace {
+
+// One value of a stored fan: its key in the dictionary and the member of Fan that holds it.
+template <typename Value>
+struct StoredField {
+    QLatin1StringView key;
+    Value Fan::*member;
+};
+
+// The stored form of a fan, for the encoder and the reader alike: its texts and its integers.
+constexpr std::array<StoredField<QString>, 2> storedTexts{{
+    {QLatin1StringView("identifier"), &Fan::identifier},
+    {QLatin1StringView("name"), &Fan::name},
+}};
+constexpr std::array<StoredField<std::int64_t>, 4> storedIntegers{{
+    {QLatin1StringView("rpm"), &Fan::rpm},
+    {QLatin1StringView("min"), &Fan::min},
+    {QLatin1StringView("max"), &Fan::max},
+    {QLatin1StringView("target"), &Fan::target},
+}};
+
+// The keys as the reader asks a source for them: those of storedTexts, then those of storedIntegers.
+constexpr auto storedKeys = [] {
+    std::array<QLatin1StringView, storedTexts.size() + storedIntegers.size()> keys{};
+    std::size_t next = 0;
+    for (const auto& field : storedTexts)
+        keys[next++] = field.key;
+    for (const auto& field : storedIntegers)
+        keys[next++] = field.key;
+    return keys;
+}();
+
+} // namespace
 
 float Fan::percentage() const
 {
@@ -63,11 +100,11 @@
     PlistValue::ArrayType items;
     items.reserve(fans.size());
     for (const Fan& fan : fans) {
-        PlistValue::DictionaryType entry{
-            {QStringLiteral("identifier"), fan.identifier}, {QStringLiteral("name"), fan.name},
-            {QStringLiteral("rpm"), fan.rpm},               {QStringLiteral("min"), fan.min},
-            {QStringLiteral("max"), fan.max},               {QStringLiteral("target"), fan.target},
-        };
+        PlistValue::DictionaryType entry;
+        for (const auto& field : storedTexts)
+            entry.emplace(QString(field.key), fan.*field.member);
+        for (const auto& field : storedIntegers)
+            entry.emplace(QString(field.key), fan.*field.member);
         items.emplace_back(std::move(entry));
     }
     return PlistValue(std::move(items)).encodeBinary();
@@ -75,17 +112,48 @@
 
 namespace {
 
+// The fan a dictionary holds, its texts charged to the budget. None when the object is no
+// dictionary, a stored key is missing, a value is of the wrong kind or the budget is spent.
+template <typename Source>
+std::optional<Fan> readFan(const Source& source, typename Source::Node dictionary, TextBudget& texts)
+{
+    const auto found = source.fields(dictionary, storedKeys);
+    if (!found)
+        return std::nullopt;
+    Fan fan;
+    // The values stand in the order of storedKeys, so the texts are taken before the integers.
+    auto node = found->begin();
+    for (const auto& field : storedTexts) {
+        auto text = texts.read(source, *node++);
+        if (!text)
+            return std::nullopt;
+        fan.*field.member = std::move(*text);
+    }
+    for (const auto& field : storedIntegers) {
+        const auto integer = source.integer(*node++);
+        if (!integer)
+            return std::nullopt;
+        fan.*field.member = *integer;
+    }
+    return fan;
+}
+
+// Charges the texts of a fan read before once more; false when that spends the budget.
+bool chargeAgain(const Fan& fan, TextBudget& texts)
+{
+    for (const auto& field : storedTexts)
+        texts.add(fan.*field.member);
+    return !texts.spent();
+}
+
 // The one reader of a stored fan list, over the objects of either source: an array of dictionaries,
-// each with all six keys, texts and integers within the signed 64-bit range, or none. The list may
+// each with all of storedKeys, texts and integers within the signed 64-bit range, or none. The list may
 // hold at most as many values and text bytes as a sensor list, each shared dictionary counted at each
 // place, and a shared one is read once.
 template <typename Source>
 std::optional<std::vector<Fan>> readFans(const Source& source)
 {
     using Node = typename Source::Node;
-    static const std::array<QLatin1StringView, 6> keys{QLatin1StringView("identifier"), QLatin1StringView("name"),
-                                                       QLatin1StringView("rpm"),        QLatin1StringView("min"),
-                                                       QLatin1StringView("max"),        QLatin1StringView("target")};
     const Node root = source.root();
     const auto count = source.count(root);
     // The list counts 1 and each listed dictionary 1 plus 2 per entry: two six-key fans count 1 +
@@ -105,25 +173,15 @@
         const auto [known, first] = read.try_emplace(*itemNode, fans.size());
         if (!first) {
             fans.push_back(fans[known->second]);
-            texts.add(fans.back().identifier);
-            texts.add(fans.back().name);
-            if (texts.spent())
+            if (!chargeAgain(fans.back(), texts))
                 return std::nullopt;
             continue;
         }
-        const auto found = source.fields(*itemNode, keys);
-        if (!found)
-            return std::nullopt;
-        const auto identifier = texts.read(source, (*found)[0]);
-        const auto name = texts.read(source, (*found)[1]);
-        const auto rpm = source.integer((*found)[2]);
-        const auto min = source.integer((*found)[3]);
-        const auto max = source.integer((*found)[4]);
-        const auto target = source.integer((*found)[5]);
+        auto fan = readFan(source, *itemNode, texts);
         // One missing or ill-kinded value refuses the whole list.
-        if (!identifier || !name || !rpm || !min || !max || !target)
-            return std::nullopt;
-        fans.push_back(Fan{*identifier, *name, *rpm, *min, *max, *target});
+        if (!fan)
+            return std::nullopt;
+        fans.push_back(std::move(*fan));
     }
     return fans;
 }
